After GfxCloseBuffer, GfxGetClip still reports the clip rectangle of the buffer that was just closed, as if something could still be drawn there. With no buffer open, it should report a rectangle that holds no pixel: minx 0, maxx -1, miny 0, maxy -1. Code that reads the clip would then not mistake a leftover for a live one. Results while a buffer is open must stay the same.

GfxCloseBuffer does one thing: it sets the active handle to -1. It leaves the clip field of the global state alone. GfxGetClip copies that field into the caller's pointers without asking whether a buffer is open. The two functions therefore disagree about the closed state: one says that nothing is active, and the other still hands out bounds that belonged to the last buffer. Those bounds can even outlast the buffer itself, if it is freed after being closed.

Suppose the open buffer has a clip of minx 10, maxx 100, miny 20, maxy 80. GfxGetClip returns those four numbers, which is right. If GfxCloseBuffer runs and GfxGetClip is called again, the present code returns 10, 100, 20, 80 once more. With the new code the second call returns 0, -1, 0, -1, because kGfxNoRect has left and top at 0 and right and bottom at -1. The layer already uses that constant for the time before any buffer is opened, so the closed state gets the same answer as the initial one and no new convention is needed.

The obvious alternative is to overwrite the global clip inside GfxCloseBuffer. I prefer to decide at the point of reading. The field is shared state, and other parts of the layer probably read it too, so clearing it could affect more than the query that is wrong. A small helper, ClipInForce, asks GfxActiveSlot whether a buffer is open. It returns kGfxNoRect if there is none and the global clip otherwise. While a buffer is open, the value comes from the same field as today, so the result is identical. GfxCloseBuffer keeps its behaviour and gains a comment, because a field that deliberately outlives the buffer looks like an oversight otherwise.

The helper returns the rectangle by value, so GfxGetClip holds a copy instead of a reference into the state. That costs four ints. The null checks on the four pointers stay, so a caller can still ask for only some of the bounds, and the return value is still 0. Callers such as the combo box save the clip, narrow it and put it back later. That pattern works as before as long as the buffer is open when the clip is saved. Code that saves the clip with nothing open and restores it after opening a buffer would now restore an empty rectangle, where today it restores an unrelated one. Neither is useful, but it still has to be checked that no caller does this.

A test should open a buffer, set a clip, read it back, close the buffer and expect 0, -1, 0, -1. It should then reopen the buffer and expect its own clip again, which shows that closing has not lost it. One more call with some null pointers after closing would cover the partial query in the new state.

@@ -64,7 +64,19 @@
   return 0;
 }
 
+namespace {
+
+// The clip rectangle that applies now. GfxState::clip keeps the last buffer's rectangle after
+// GfxCloseBuffer, so it counts only while a buffer is open; otherwise no pixel can be drawn.
+ScreenRect ClipInForce() {
+  if (GfxActiveSlot() == nullptr) return kGfxNoRect;
+  return GfxGlobal().clip;
+}
+
+}  // namespace
+
 int GfxCloseBuffer() {
+  // GfxState::clip is left as it is; ClipInForce disregards it until a buffer is open again.
   GfxGlobal().active = -1;
   return 0;
 }
@@ -100,7 +112,8 @@
 }
 
 int GfxGetClip(int* minx, int* maxx, int* miny, int* maxy) {
-  const ScreenRect& clip = GfxGlobal().clip;
+  // With no buffer open this is the rectangle without pixels, not the last buffer's clip.
+  const ScreenRect clip = ClipInForce();
   if (minx != nullptr) *minx = clip.left;
   if (maxx != nullptr) *maxx = clip.right;
   if (miny != nullptr) *miny = clip.top;
